A check tree can contain items that have no check box, such as headings or plain text lines, but SetCheck treats them as if they had one. A text line without a box counts as unchecked, so its parent stays mixed even when every box beside it is checked. A heading without a box can also stop an update from reaching the checked ancestor above it. Ancestor states should follow the check boxes below them: text lines should have no influence, and headings should pass on what is beneath them. Trees in which every item has a box must behave as they do today.

Init accepts a check state that means "no check box", so items with and without boxes can share one tree. SetCheck refuses to act on an item without a box, but the rest of its work never asks the question again. The walk up to the ancestors reads and compares state bits in every item, whether or not that item has a box.

The first cause is in CommonChildState. It takes the state of the first child and compares it with the state of each later child through CheckState, which only extracts two bits from flags. Init sets flags to TREE_ITEM_COLLAPSED alone for an item without a box, so those bits are 0, and 0 is also TREE_UNCHECKED. A line of text is therefore counted as an unchecked box that nobody can tick.

Take a parent with a check box and three children: a text line with flags 0x08 and two unchecked boxes, a and b. Toggling a stores 1 in it, and the parent becomes mixed, which is right. Toggling b then gives the child states 0, 1 and 1, so CommonChildState answers TREE_MIXED again. The parent already holds that state, so the walk returns and the parent never becomes checked, although both boxes are ticked.

The result also depends on history. If the parent itself is toggled to checked, SetSubtreeState stores 1 in the text line as well, and its flags become 0x0A. When a and b are later unticked, the children read 1, 0 and 0, and the parent stays mixed with no ticked box below it. The bits of an item without a box only record the last state that happened to reach it.

The second cause is the early return in SetCheck. It stops at the first ancestor whose state does not change, on the grounds that ancestors further up depend on that state alone. Suppose a checked parent has one heading without a box, and the heading contains one checked box x. The heading's bits are 0 from Init. Toggling x to unchecked makes the heading's common state 0, which equals what it already holds, so the walk ends there and the parent stays checked above an unchecked box.

The rule I want is that an ancestor takes the state shared by the nearest check boxes below it. A child with a box contributes its own state, and the search does not look beneath it. A child without a box contributes whatever the boxes under it share. If there are none, it contributes nothing. This covers headings and text lines with one rule, and no new kind of item is needed.

Simply skipping children without boxes would be shorter, but it would be wrong for headings: the boxes under a heading would no longer affect the parent at all. Another option is to keep each heading's bits accurate at all times, by updating them whenever Init appends an item. That would change what CheckState answers for a heading right after a tree is built, and it would spread the rule over more functions. Deriving the answer from the boxes when it is needed avoids both problems.

I need a value for "no box met yet" that cannot be confused with a real state, so I use a file-local constant NO_BOX_FOUND equal to -1. MergeStates combines two partial answers: a side without boxes gives way to the other, equal states stay as they are, and different states give TREE_MIXED. StateBelow applies it to the children and calls itself for a child without a box. Once the result is mixed no further child can alter it, so the loop can stop there.

With these rules the first example gives -1 for the text line, then 1 for a and 1 for b, so the parent becomes checked. The reverse sequence after toggling the parent also works, because the 0x0A in the text line is never read: a and b give 0, and the parent becomes unchecked. While only one of the two is ticked, the merge of 1 and 0 still gives mixed.

The early return has to become conditional on the ancestor having a box. For such an ancestor the old argument still holds, since StateBelow stops at its state and nothing above it can see further down. For a heading the argument fails, because the levels above read the boxes under it and not its bits. In the second example the walk now continues past the heading, the parent reads 0 from x through StateBelow, and it becomes unchecked.

I still store the common state in a heading, and SetSubtreeState still writes to every item it passes. Nothing in the ancestor computation relies on those bits any more, but CheckState can be called on any item, and a caller that reads the state of a root without a box should keep getting an answer from it. Leaving the downward push alone also means that boxes beneath a heading take the new state exactly as they do now.

Callers can notice one more effect. The hook is still asked about each ancestor before it changes, including those without a box, and a non-zero answer still ends the walk. Because a heading no longer ends the walk, the hook can now be asked about ancestors above a heading whose bits did not change. The exam configuration tree passes a hook, and this is probably what it wants, but its handling of those further ancestors should be checked.

In a tree where every item has a box, nothing changes. StateBelow then reads direct children only, the merge gives the same common or mixed answer as the present comparison, and the early return applies to every ancestor. If an item has no box anywhere below it, CommonChildState falls back to the item's own state, as it does today for an item without children. SetCheck should not reach that fallback, because the item it starts from has a box and lies below every ancestor it visits. The extra cost is a descent into headings only, and it ends at the first box on each path.

Tests should pin down both examples, including the sequence in which the parent is toggled first and the boxes are then unticked one at a time. A heading with two boxes in different states should make the parent mixed, and two nested headings should pass a state through both levels. A heading without any boxes should have no effect, like a text line. One case should count hook calls across a heading whose bits already match, and another should confirm that a hook returning non-zero at the heading leaves the parent above it untouched.

@@ -3,7 +3,9 @@
  * display order. Init appends items, Destroy takes them out, and both keep the sibling links
  * consistent in the two directions. The visible walks depend on the collapse flag in each item,
  * while the search and containment walks ignore it. SetCheck pushes a state down through a subtree
- * and then recomputes the ancestors from their children.
+ * and then recomputes the ancestors from the check boxes below them. Items without a check box may
+ * stand anywhere among the others: a heading passes the states of the boxes below it on to its
+ * parent, and a plain line of text has no influence on any ancestor.
  */
 #include "ui/tree/treeitem.h"
 
@@ -15,28 +17,54 @@
 
 namespace {
 
+// The answer of StateBelow when there is no check box to read; it lies outside the real states, so
+// it cannot be taken for unchecked.
+constexpr int32_t NO_BOX_FOUND = -1;
+
 // Replaces only the two state bits: flags 0x09 with state 2 become 0x0D, so the check-box and
-// collapse bits survive.
+// collapse bits survive. An item without a check box can hold a state too, 0x08 with state 1
+// becoming 0x0A, but the states of its ancestors are never derived from it.
 void SetState(TreeItem* item, int32_t state) {
   item->flags = static_cast<uint8_t>((item->flags & ~TREE_ITEM_CHECK_MASK) |
                                      ((state << TREE_ITEM_CHECK_SHIFT) & TREE_ITEM_CHECK_MASK));
 }
 
+// Goes through items without a check box as well, so that the boxes below a heading are reached.
 void SetSubtreeState(TreeItem* item, int32_t state) {
   SetState(item, state);
   for (TreeItem* child = item->firstChild; child; child = child->nextSibling) SetSubtreeState(child, state);
 }
 
-// The state all children share, or mixed when they differ.
+// One state for two groups of check boxes: the state they share, or mixed when they differ. A group
+// without boxes has no say: nothing and 1 give 1, while 0 and 1 give mixed.
+int32_t MergeStates(int32_t a, int32_t b) {
+  if (a == NO_BOX_FOUND) return b;
+  if (b == NO_BOX_FOUND || a == b) return a;
+  return TREE_MIXED;
+}
+
+// The state shared by the nearest check boxes below item, mixed when they differ, or NO_BOX_FOUND.
+int32_t StateBelow(const TreeItem* item) {
+  int32_t common = NO_BOX_FOUND;
+  for (const TreeItem* child = item->firstChild; child; child = child->nextSibling) {
+    // A child with a check box already sums up what is below it. For any other child the boxes
+    // below it are read instead, because its own state bits may be out of date: Init leaves them 0
+    // whatever is appended to the child later.
+    int32_t state = TreeItem::HasCheckBox(child) ? TreeItem::CheckState(child) : StateBelow(child);
+    common = MergeStates(common, state);
+    // No further child can turn mixed into anything else.
+    if (common == TREE_MIXED) break;
+  }
+  return common;
+}
+
+// The state an ancestor takes from the check boxes below it; its own when there are none.
 int32_t CommonChildState(const TreeItem* item) {
-  // Only direct children are read, which is enough once their own states are up to date. States 1,
-  // 1, 0 give mixed, and so does a single mixed child.
-  const TreeItem* child = item->firstChild;
-  if (!child) return TreeItem::CheckState(item);
-  int32_t common = TreeItem::CheckState(child);
-  for (child = child->nextSibling; child; child = child->nextSibling)
-    if (TreeItem::CheckState(child) != common) return TREE_MIXED;
-  return common;
+  // Where all children have check boxes only they are read, which is enough once their own states
+  // are up to date. States 1, 1, 0 give mixed, and so does a single mixed child. A line of text
+  // next to two checked boxes gives checked.
+  int32_t common = StateBelow(item);
+  return common == NO_BOX_FOUND ? TreeItem::CheckState(item) : common;
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
   WideCopyN(item->text, text, TREE_ITEM_TEXT_UNITS + 1);
   item->id = id;
   item->flags = TREE_ITEM_COLLAPSED;
+  // Without a check box the state bits stay 0. That does not make the item an unchecked one: its
+  // ancestors take their states from the check boxes below them and pass over this item.
   if (checkState != TREE_NO_CHECK_BOX) {
     item->flags |= TREE_ITEM_HAS_CHECK;
     SetState(item, checkState);
@@ -56,7 +86,8 @@
   item->depth = parent ? static_cast<int8_t>(parent->depth + 1) : 0;
   if (!parent) return;
   // The sibling list is walked to its end for each append, so items keep the order in which they
-  // are added. The parent's check state is not recomputed.
+  // are added. The parent's check state is not recomputed, so the state bits of a parent without a
+  // check box can differ from the boxes appended to it until SetCheck next walks through it.
   TreeItem* last = parent->firstChild;
   if (!last) {
     parent->firstChild = item;
@@ -128,12 +159,16 @@
   SetSubtreeState(item, state);
   for (TreeItem* up = item->parent; up; up = up->parent) {
     // The hook is asked before the ancestor changes and gets the state set on the item, not the
-    // ancestor's own; stopping leaves this ancestor and those above it as they were.
+    // ancestor's own; stopping leaves this ancestor and those above it as they were. Ancestors
+    // without a check box are asked about too.
     if (hook && hook(up, state)) return;
     int32_t common = CommonChildState(up);
-    // Ancestors further up depend on this one's state alone, so when it stays the same they need
-    // no update.
-    if (common == CheckState(up)) return;
+    // Ancestors above a check box depend on its state alone, so when it stays the same they need no
+    // update. Ancestors above an item without one read the boxes below that item, and these may
+    // have changed even when the item's own bits already match, so the walk goes on past it.
+    if (HasCheckBox(up) && common == CheckState(up)) return;
+    // Stored with or without a check box, so CheckState answers the common state for a heading that
+    // the walk has passed.
     SetState(up, common);
   }
 }
